When a plug-in refuses a raw file because its size does not fit the mhd header, the message only says that the size does not match. It should also give the dimensions read from the header, the bytes they require and the bytes in the file, in Japanese or English, so that users can tell a truncated file from a wrong header.

ReadPluginVolumeHeader already has the numbers that explain this refusal. It has header.x, header.y and header.z, it computes voxels from them, and it compares 2 * voxels with format_io::FileSize(raw). The message then drops these values and shows one fixed sentence. A half-copied file, a header belonging to another scan and a header without sizes therefore look the same to the user, who has to work out the byte count by hand.

I keep the present sentence as the first line, in both languages, and put the figures on lines below it. The wording goes into a helper beside NoHeaderText, because the function body should keep to the check itself. I also read the file size once, before the condition, and use that value for both the comparison and the message. Reading it again for the message could give a different number while a file is still being copied, and the text could then contradict the refusal. The cost is one size query even when dataPath is not a raw file, which is negligible.

Take a header of 512 x 512 x 300 and a raw file of 157286000 bytes. Today the English text is only "ERROR : The RAW data size does not match." With the change, "Header : 512 x 512 x 300 (157286400 bytes)" and "File : 157286000 bytes" follow it. If the header has no DimSize line and the file holds 1000 bytes, the added lines are "Header : 0 x 0 x 0" and "File : 1000 bytes". The required byte count is left out there because voxels is 0. It is also 0 when the product of the sizes is too large, so printing "0 bytes" would mislead.

FileSize gives -1 for something that is not a regular file, such as a folder named like the raw file, so the file line is left out in that case. The condition and the return value stay as they are, so the same files are refused as before. A test should pin the message in both languages for a short file, and for a header without sizes. Any existing test that compares the whole message instead of its first line still has to be checked.

@@ -24,6 +24,20 @@
   return LanguageJa ? "ERROR : mhdヘッダファイルが見つかりません." : "ERROR : The mhd header file is not found.";
 }
 
+// The refusal of a raw file that does not fit its header: the sizes the header gives with the
+// bytes they need (left out when they make no volume), and the bytes the file holds (left out
+// when `held` is negative: no regular file).
+std::string RawSizeText(const PluginVolumeHeader& header, uint64_t voxels, int64_t held) {
+  const std::string bytes = LanguageJa ? " バイト" : " bytes";
+  std::string text =
+      LanguageJa ? "ERROR : RAWデータのサイズが一致しません." : "ERROR : The RAW data size does not match.";
+  text += LanguageJa ? "\nヘッダ : " : "\nHeader : ";
+  text += std::to_string(header.x) + " x " + std::to_string(header.y) + " x " + std::to_string(header.z);
+  if (voxels > 0) text += " (" + std::to_string(2 * voxels) + bytes + ")";
+  if (held >= 0) text += (LanguageJa ? "\nファイル : " : "\nFile : ") + std::to_string(held) + bytes;
+  return text;
+}
+
 }  // namespace
 
 bool ReadPluginVolumeHeader(const std::string& dataPath, PluginVolumeHeader& header) {
@@ -48,11 +62,12 @@
   }
   const std::string raw = GetPathWithoutExt(dataPath) + ".raw";
   const uint64_t voxels = VolumeVoxelCount(header.x, header.y, header.z);
+  const int64_t held = format_io::FileSize(raw);
   // For 512 x 512 x 300 the raw file must hold 157286400 bytes. Zero voxels are refused
   // separately, since an empty file would otherwise match them.
   if (GetPathExtLower(dataPath) == "raw" && FileExists(raw) &&
-      (voxels == 0 || format_io::FileSize(raw) != int64_t(2 * voxels))) {
-    ShowMessage(LanguageJa ? "ERROR : RAWデータのサイズが一致しません." : "ERROR : The RAW data size does not match.");
+      (voxels == 0 || held != int64_t(2 * voxels))) {
+    ShowMessage(RawSizeText(header, voxels, held));
     return false;
   }
   return true;
